The presentation tests exercise the avatar and the tap outline with what amount to the default settings. A walk speed, run speed factor, pulse time or outline colour that the components ignored would still pass, and so would an outline that ignored a renderer assigned to it. The forwarder is not tried with both a target and a parent either. Please cover these settings with values other than the defaults, and check that a renderer found by name is the one that flashes. Scenes may set these fields, so a silently ignored one should fail a test.

The components under test are configured through public fields. CharacterMover has speed and runSpeedFactor, OutlineColorManager has pulseTime, colora, colorb and objectRenderer, and ActivationForwarder has target. All three classes also override ApplyFields, so a scene can probably set most of these values. The tests should therefore prove that the fields matter, and not just that the defaults behave well.

The run test shows the weakness most clearly. It compares the run with 2 * walked within 0.35, and 2 is exactly the default of runSpeedFactor. If the mover multiplied by a literal 2 and never read the field, that assertion would still hold. The assertion is right as far as it goes, but it cannot tell a working option from a dead one.

The outline has the same gap. Its defaults are a pulse of 3 seconds from red back to black, and the shared material's outline colour is black too, as the last check of the pulse test confirms. A fade with a fixed length, or one that only drives the red channel, would look correct against those values. I want colours that differ from the defaults in the other channels as well.

For movement I need a measurement that is safe to scale. A distance taken from a standing start may include the turn towards the goal, and any loss there grows when I multiply the walked distance by 3. So I add a fixture helper, Covered, which notes the current position, runs the given number of frames and returns the planar distance from that position. It builds on Planar, so height stays out of the result as before.

Each measurement comes after a few settling frames: 30 after the first order to walk, and 10 after each change of pace. I call MoveTo again after changing a field. The mover keeps no private copy of its speed, so the new value would probably apply without that, but repeating the order matches how a caller uses the class and does not tie the test to the exact moment at which the field is read.

Take the run factor with numbers. At speed 3, 60 frames of 1/60 second cover about 3 units. With runSpeedFactor at 3 the run should cover about 9 units in the same time, and at 1.5 about 4.5. A run fixed at twice the walk would cover 6 in both cases. That satisfies the present 2 * walked check, but it misses the new expectations by 3 units and by 1.5 units, far more than the 0.35 tolerance.

The speed test works the same way: it compares a walk at 6 and one at 1.5 with the walk at 3. Ratios alone would accept a figure that hardly moves, because small numbers are close to each other within 0.35. I therefore also require the walk at speed 3 to cover more than 2 units in its 60 frames, which is well below the 3 units I expect. The goal is 40 units away, and the speed test uses about 13 units while the run factor test uses about 20, so neither can arrive halfway through a measurement.

For the fade I check the midpoint, as that is where a wrong duration shows best. With pulseTime at 6, 180 frames are half the pulse and red should be 0.5. A duration fixed at 3 seconds would already be at 0 there. With pulseTime at 1.5, 45 frames are half and red should again be 0.5, whereas a fixed 3 seconds would give 0.75. One value longer and one shorter than the default rule out a limit in either direction. The tolerance is 0.04 for the short pulse because one frame is a larger share of it.

For the colours I fade from green to blue. After one frame green is still above 0.99 and blue is below 0.01, halfway both are 0.5, and after the end blue is 1 and green is 0. Red stays at 0 throughout, which catches any leftover use of the default second colour. I set the colours after Outlined returns, when the outline has had its first frame, so nothing that its Start might do can overwrite them.

The objectRenderer field is documented as falling back to the outline's own renderer when it is not set. To test the other branch, the object with the outline must have a renderer too, otherwise a wrong lookup has nothing to find. The pulse must colour the assigned renderer and leave the outline's own one still sharing its material, with a black outline. I assign the field before the first frame, so Start sees it as set.

That test needs two renderers prepared in the same way, and at present the preparation sits inside Outlined. I move it into a small helper, Rendered, which creates a named object and gives it the shared tap outline material. Outlined then calls it for the well and keeps its order: quality level, renderer, outline, one frame. The comment about the shared store moves to the helper, where it now belongs. Repeating the setup in the new test would also work, but then two places would have to agree on the material.

The test for the outline that looks up its house currently stops at comparing the pointer after Init. The pointer only matters because a pulse then acts on it, so I follow with a pulse and look at the house's colour after one frame. The house now comes from Rendered, so its material has a known starting colour. The pointer check itself stays as it is.

For the forwarder, the closing checks count one activation for the parent and one for the portal, but the two come from separate objects: the door relies on its parent and the sign on its target. The order of preference only shows when one forwarder has both. The new test gives a door a parent and a target, expects only the target to be activated, then points the target elsewhere and expects the next activation there, with the parent still at 0. A forwarder that sent to both would fail at the first send.

I leave animSpeed alone. Its effect on the animation states is not something the header pins down, and I would have to guess when it is applied. No existing check is loosened, and no production code needs to change, since the new expectations follow from the documented meaning of the fields. What remains is to run the suite, because the movement tolerances rest on the walk being steady once the turn is over, which is probably so but should be confirmed.

@@ -89,6 +89,13 @@
   static float Planar(const CharacterMover& m, Vector3 p) {
     return std::sqrt(CharacterMover::GetPlanarDistanceSqr(m.transform().position(), p));
   }
+  // Runs the frames and returns how far the avatar gets in them. Called in the middle of a walk, it
+  // measures the steady pace, without the turn at the start.
+  float Covered(const CharacterMover& m, int frames) {
+    const Vector3 from = m.transform().position();
+    Frames(frames);
+    return Planar(m, from);
+  }
 };
 
 // The result stays squared: 3 * 3 + 4 * 4 = 25, and the height difference of 7 is left out.
@@ -120,6 +127,26 @@
   Frames(30);
   EXPECT_TRUE(mover.GetComponent<Animation>()->IsPlaying("idle"));
   EXPECT_NEAR(mover.transform().position().y, 0, 0.2f);  // stays on the ground
+}
+
+TEST_F(AvatarWalkingTest, TheWalkFollowsTheSpeedThatIsSet) {
+  auto& mover = Avatar();
+  // All the walking below comes to about 13 units, so the goal is never reached.
+  const Vector3 goal{40, 0, 0};
+  mover.MoveTo(goal, false);
+  Frames(30);
+  const float atThree = Covered(mover, 60);
+  // The comparisons below would also hold for an avatar that hardly moves.
+  EXPECT_GT(atThree, 2.0f);
+  mover.speed = 6;
+  mover.MoveTo(goal, false);
+  Frames(10);
+  EXPECT_NEAR(Covered(mover, 60), 2 * atThree, 0.35f);
+  mover.speed = 1.5f;
+  mover.MoveTo(goal, false);
+  Frames(10);
+  EXPECT_NEAR(Covered(mover, 60), atThree / 2, 0.35f);
+  EXPECT_TRUE(mover.isMoving);
 }
 
 TEST_F(AvatarWalkingTest, ARunGoesTwiceAsFastWithTheRunClip) {
@@ -138,6 +165,24 @@
   Frames(60);
   EXPECT_NEAR(Planar(walker, start), 2 * walked, 0.35f);
   EXPECT_TRUE(walker.GetComponent<Animation>()->IsPlaying("run"));
+}
+
+TEST_F(AvatarWalkingTest, TheRunFollowsTheRunSpeedFactorThatIsSet) {
+  auto& mover = Avatar();
+  const Vector3 goal{40, 0, 0};
+  // One factor above the default of 2 and one below it, so a run at a fixed pace fails both.
+  mover.runSpeedFactor = 3;
+  mover.MoveTo(goal, false);
+  Frames(30);
+  const float walked = Covered(mover, 60);
+  mover.MoveTo(goal, true);
+  Frames(10);
+  EXPECT_NEAR(Covered(mover, 60), 3 * walked, 0.35f);
+  mover.runSpeedFactor = 1.5f;
+  mover.MoveTo(goal, true);
+  Frames(10);
+  EXPECT_NEAR(Covered(mover, 60), 1.5f * walked, 0.35f);
+  EXPECT_TRUE(mover.isMoving);
 }
 
 TEST_F(AvatarWalkingTest, TouchingTheTargetColliderActivatesItOnce) {
@@ -237,15 +282,19 @@
 
 class OutlineTest : public test::PresentationTest {
  protected:
+  // A new object with a renderer. The material comes from the shared store, which lets the tests
+  // see whether a pulse gives the renderer a copy of its own.
+  ModelRenderer& Rendered(const std::string& name) {
+    auto& r = GameObject::Create(name).AddComponent<ModelRenderer>();
+    r.SetSharedMaterial(Material::Load("Materials/tap_outline"));
+    return r;
+  }
   // The quality level is set and the renderer is in place before the outline is added, and one
-  // frame runs so that it can start. The material comes from the shared store, which lets the
-  // tests see whether a pulse gives the renderer a copy of its own.
+  // frame runs so that it can start.
   OutlineColorManager& Outlined(int level) {
     QualitySettings::SetQualityLevel(level);
-    GameObject& o = GameObject::Create("Well");
-    renderer = &o.AddComponent<ModelRenderer>();
-    renderer->SetSharedMaterial(Material::Load("Materials/tap_outline"));
-    auto& outline = o.AddComponent<OutlineColorManager>();
+    renderer = &Rendered("Well");
+    auto& outline = renderer->gameObject().AddComponent<OutlineColorManager>();
     Frames(1);
     return outline;
   }
@@ -269,6 +318,56 @@
   EXPECT_EQ(Material::Load("Materials/tap_outline")->GetColor("_OutlineColor"), Color::black());
 }
 
+TEST_F(OutlineTest, TheFadeLastsForThePulseTimeThatIsSet) {
+  auto& outline = Outlined(2);
+  // Half of six seconds. A fade of the default three would be over by now.
+  outline.pulseTime = 6;
+  outline.Pulse();
+  Frames(180);
+  EXPECT_NEAR(Shown().r, 0.5f, 0.02f);
+  Frames(190);
+  EXPECT_NEAR(Shown().r, 0.0f, 1e-3f);
+  // Half of one and a half seconds, where the default fade would still show 0.75.
+  outline.pulseTime = 1.5f;
+  outline.Pulse();
+  Frames(45);
+  EXPECT_NEAR(Shown().r, 0.5f, 0.04f);
+  Frames(55);
+  EXPECT_NEAR(Shown().r, 0.0f, 1e-3f);
+}
+
+TEST_F(OutlineTest, TheFadeRunsBetweenTheTwoColoursThatAreSet) {
+  auto& outline = Outlined(2);
+  outline.colora = {0, 0, 1, 1};
+  outline.colorb = {0, 1, 0, 1};
+  outline.Pulse();
+  Frames(1);
+  EXPECT_GT(Shown().g, 0.99f);
+  EXPECT_LT(Shown().b, 0.01f);
+  Frames(89);
+  EXPECT_NEAR(Shown().g, 0.5f, 0.02f);
+  EXPECT_NEAR(Shown().b, 0.5f, 0.02f);
+  EXPECT_NEAR(Shown().r, 0.0f, 1e-3f);  // nothing of the default red
+  Frames(100);
+  EXPECT_NEAR(Shown().g, 0.0f, 1e-3f);
+  EXPECT_NEAR(Shown().b, 1.0f, 1e-3f);
+}
+
+TEST_F(OutlineTest, ARendererThatIsSetFlashesInsteadOfTheOutlinesOwn) {
+  QualitySettings::SetQualityLevel(2);
+  ModelRenderer& own = Rendered("Bell");
+  renderer = &Rendered("Tower");
+  auto& outline = own.gameObject().AddComponent<OutlineColorManager>();
+  // Set before the first frame, so the outline finds it in place when it starts.
+  outline.objectRenderer = renderer->gameObject().GetComponent<Renderer>();
+  Frames(1);
+  outline.Pulse();
+  Frames(1);
+  EXPECT_GT(Shown().r, 0.99f);
+  EXPECT_FALSE(own.hasOwnMaterial());
+  EXPECT_EQ(own.sharedMaterial()->GetColor("_OutlineColor"), Color::black());
+}
+
 TEST_F(OutlineTest, AtLevelOneOrBelowAPulseLeavesTheColour) {
   auto& outline = Outlined(1);
   outline.Pulse();
@@ -305,12 +404,15 @@
   Frames(40);
   EXPECT_FALSE(outline.objectRenderer);
   EXPECT_TRUE(log.Contains("No renderer found for HomeOutline"));
-  GameObject& house = GameObject::Create("House");
-  auto& r = house.AddComponent<ModelRenderer>();
+  ModelRenderer& r = Rendered("House");
   // The timed lookup has already failed, so a house that appears later is found by calling Init,
   // which searches at once without waiting for a frame.
   outline.Init();
   EXPECT_EQ(outline.objectRenderer.get(), &r);
+  // The renderer it found is the one that a pulse lights up.
+  outline.Pulse();
+  Frames(1);
+  EXPECT_GT(r.sharedMaterial()->GetColor("_OutlineColor").r, 0.99f);
 }
 
 // ---- forwarding ------------------------------------------------------------------
@@ -336,5 +438,24 @@
   EXPECT_EQ(Activations(portal), 1);
 }
 
+TEST_F(AvatarWalkingTest, AForwarderWithATargetPassesOverItsParent) {
+  GameObject& parent = Prop("Sauna", {0, 0, 10});
+  GameObject& portal = Prop("Portal", {0, 0, -10});
+  GameObject& cave = Prop("Cave", {10, 0, 0});
+  GameObject& door = GameObject::Create("Door");
+  door.transform().SetParent(&parent.transform());
+  auto& forwarder = door.AddComponent<ActivationForwarder>();
+  forwarder.target = portal;
+  PlayerActivation::Send(door);
+  EXPECT_EQ(Activations(portal), 1);
+  EXPECT_EQ(Activations(parent), 0);
+  // A target changed later holds for the next activation.
+  forwarder.target = cave;
+  PlayerActivation::Send(door);
+  EXPECT_EQ(Activations(cave), 1);
+  EXPECT_EQ(Activations(portal), 1);
+  EXPECT_EQ(Activations(parent), 0);
+}
+
 }  // namespace
 }  // namespace kelvard
